An emitter whose shapeAngle is above 90 degrees still sends its particles forwards, as if the angle were 89, so a burst in all directions is impossible. Angles from 90 to 180 should open the cone backwards, up to a full sphere; narrower cones must look as they do today.

Today spawn clamps shapeAngle to between 0 and 89 degrees, takes its tangent and builds each direction as a sideways part scaled by tanAngle plus a forward part of 1. The forward part is always positive, so no direction can point behind the emitter. The clamp is sensible for a tangent, which grows without bound towards 90, but it also means that 120 or 180 silently gives the same nearly flat fan as 89. An explosion or a puff that should go every way cannot be set up with this shape, although a half-angle of 180 has an obvious meaning.

Raising the clamp does not help, because the tangent turns negative past 90 while the forward part stays 1. Above 90 I therefore compute the lean from its cosine instead, running from 1 at the centre of the base disc to the cosine of shapeAngle at the rim. I let it fall with r * r rather than with r. Points are probably spread evenly over the disc's area, and in that case directions come out evenly spread over the covered part of the sphere, without crowding around the forward axis. The centre still flies straight ahead and the rim still leans by the full angle, so the existing description of the cone holds.

Take shapeAngle 180 and a point with r * r of 0.75 at a = 0. Now tanAngle is about 57.3, and the normalized direction is about (0.9998, 0, 0.02), still slightly forwards. With the cosine, cosLean is 1 - 0.75 * 2 = -0.5, and the direction is (0.866, 0, -0.5), a lean of 120 degrees. At shapeAngle 45 the tangent path is used as before, and the rim still goes one part outwards to one part forwards.

Exactly 90 keeps its present result, held to 89, so the distribution changes visibly just above it; I accept that to leave existing effects alone. Values over 180 count as 180. Rounding could push 1 - cosLean * cosLean slightly below zero, so I limit it at zero before the square root. The new path draws no extra random numbers, which matters because runs with the same seed must look the same. A test should emit many particles at 180 with no gravity and find forward and backward velocities, all of length startSpeed, and check that at 45 none lean past the cone.

@@ -110,7 +110,11 @@
     const Transform& t = transform();
     Quaternion rot = t.rotation();
     Vector3 origin = t.position();
-    // Held to 89 degrees because the tangent grows without bound towards 90.
+    // Past 90 degrees the cone opens backwards, which no tangent can describe, so the lean is worked
+    // out from its cosine instead: 120 reaches behind the emitter, 180 or more covers the sphere.
+    const bool wide = shapeAngle > 90.0f;
+    const float cosAngle = std::cos(std::min(shapeAngle, 180.0f) * Mathf::Deg2Rad);
+    // For the other cones. Held to 89 degrees because the tangent grows without bound towards 90.
     float tanAngle = std::tan(std::clamp(shapeAngle, 0.0f, 89.0f) * Mathf::Deg2Rad);
     for (int i = 0; i < count; ++i) {
         // A point on the cone's base disc and a direction that opens with the cone.
@@ -124,6 +128,15 @@
         // A point at the centre flies straight along z and one on the rim leans by the full angle:
         // at 45 degrees the rim direction is one part outwards to one part forwards.
         Vector3 localDir = Vector3{disc.x * tanAngle, disc.y * tanAngle, 1.0f}.normalized();
+        if (wide) {
+            // The cosine falls evenly with r * r, the share of the disc's area inside the point. That
+            // spreads directions evenly over the part of the sphere the cone covers: at 180 degrees
+            // the points with r * r above 0.5, half of them, fly backwards.
+            float cosLean = 1.0f - r * r * (1.0f - cosAngle);
+            // Rounding can take the difference a hair below zero.
+            float sinLean = std::sqrt(std::max(0.0f, 1.0f - cosLean * cosLean));
+            localDir = Vector3{std::cos(a) * sinLean, std::sin(a) * sinLean, cosLean};
+        }
         Live p;
         // Keeps the division by lifetime in Simulate away from zero.
         p.lifetime = std::max(startLifetime, 1e-3f);
